The answer sweep tests check that an old FIFO stays while something holds it open, but they stop there. Closing the holders is the last thing the helper does, and no sweep follows it. A sweep that spared such a FIFO for the wrong reason, and so left it behind for good, would still pass.

Extend the tests so that a FIFO held through the earlier sweeps is expected to go at the next sweep after its release, if its name and owner qualify. Held FIFOs with a foreign name or owner must still stay after release. The existing expectations should remain.

The helper sweepTwice makes its entries, opens a descriptor on those marked held, and sweeps twice: once when nothing is old and once with a time an hour past the real clock. After the second sweep it compares each entry with `!e.removed`, checks that the link target is still there, and only then closes the holders. The directory is never swept again, so what happens to a FIFO after its holder has gone is not tested at all.

That matters because the release is the point of the rule. The header for sweepAnswerFifos says the sweep takes old FIFOs that no process holds open, and that it exists for what killed lookups leave behind. A held FIFO is meant to be spared for the time being, not for ever. A FIFO that survives the second sweep may survive because it is held, or because the sweep mistakes its name, owner or age. Today's expectation cannot tell these apart.

The cause is partly in how the table speaks. The `removed` flag is commented as "once it is old", so a held entry has to carry false there, which is the same value as an entry that must never go. The row for NSSRADIUSQ.12, with held true and removed false, says it stays and says nothing about why. I want `removed` to describe the final outcome, once the entry is old and no longer held, and let `held` account for the delay.

With that meaning, the check after the second sweep becomes `e.held || !e.removed`. For unheld entries this is the same expectation as before. For held ones it demands presence, which is also what the current rows demand. Then the holders are closed, the same directory is swept again with the same late time, and the plain `!e.removed` applies to every entry. I keep that time in a local called later, so that between the second and third sweeps the helper changes nothing but the holders.

Take NSSRADIUSQ.12, a root-owned FIFO in the rootOnly test. At present its flags are true and false, so the second sweep expects it to be present and the test is finished with it. Under the new reading its flags are true and true. The second sweep still expects presence, because held is true, and the third expects it to be gone, because `!e.removed` is false. If the sweep spared it for some reason unrelated to the open descriptor, the third check would fail, whereas today nothing would.

The opposite mistake needs cases too: a held FIFO that does not qualify must not go just because it has been released. I add NSSRADIUSQ.66, owned by 65534 and held, to the root test, and NSSRADIUSQ.4712, root-owned and held, to the private-name test. Both have removed false, so they are expected after the second sweep and again after the third. These are the combinations that need `held` and `removed` to stay two separate flags. A single value meaning "held, then goes" would make the release cases readable but could not express them.

In the private-name test the one held row today, 00000000000000aa, belongs to 65534. Since that test expects lookups' FIFOs to go for root and for another owner alike, I add 00000000000000ab, owned by root and held, so that release is covered for both owners. The 00000000000000aa row keeps its place and its comment, and only its final outcome changes to removed.

One weakness in the setup becomes more important. The result of the open that holds a FIFO goes straight into the vector without a check. If that open failed, a row that stays in the end, such as NSSRADIUSQ.66, would pass without ever having been held. An ASSERT_GE on the new descriptor stops the test at that point and names the entry.

I considered a separate test that makes one FIFO, holds it, releases it and sweeps. It would repeat the setup of directory, owner, change time and clock that the helper already does, and it would cover one name where the tables cover both naming styles. Another sweep inside the helper costs little and also rechecks the entries that must stay. The link target check should come after the last sweep, so that it speaks for all three. The holders have to be closed exactly once, so the loop that closes them moves ahead of the third sweep.

The helper's name and several comments would become untrue, so they change as well: it becomes sweepThrice, the held descriptors are open through the first two sweeps, and the directory descriptor stays open through the last. The second and third checks get different message endings, so a failure shows whether an entry was wrong while held or after release. Nothing in the sweep itself has to change, because the new expectations follow from the contract in its header.

@@ -37,7 +37,7 @@
     Kind kind;
     uid_t owner;
     bool held;
-    bool removed; // once it is old
+    bool removed; // once it is old and no longer held
 };
 
 bool make(const std::string& path, Kind kind, const std::string& fifoElsewhere)
@@ -73,9 +73,10 @@
     return timespec{static_cast<time_t>(m / 1000), static_cast<long>(m % 1000) * 1000000L};
 }
 
-// Makes the entries in a fresh directory and sweeps it twice: right when
-// they were made (nothing goes) and an hour later.
-void sweepTwice(const std::vector<Entry>& all, bool (*isAnswerName)(const char*), bool rootOnly)
+// Makes the entries in a fresh directory and sweeps it three times: right
+// when they were made (nothing goes), an hour later, and at that same later
+// time again after the held ones were released.
+void sweepThrice(const std::vector<Entry>& all, bool (*isAnswerName)(const char*), bool rootOnly)
 {
     std::vector<Entry> entries;
     // Changing an entry's owner to another uid needs root, so without root those cases are dropped
@@ -98,15 +99,18 @@
         // keeps its owner.
         ASSERT_EQ(lchown(path.c_str(), e.owner, e.owner), 0) << e.name;
         // O_RDWR with O_NONBLOCK opens a FIFO without waiting for a peer; the descriptor stays
-        // open through both sweeps, so the FIFO is held during each.
+        // open through the first two sweeps, so the FIFO is held during each of them.
         if (e.held)
+        {
             holders.push_back(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_GE(holders.back(), 0) << e.name;
+        }
         struct stat st;
         // lstat, not stat, so a symlink's own change time counts rather than its target's.
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         earliest = std::min(earliest, ms(st.st_ctim));
     }
-    // The sweep gets the directory as a descriptor, which stays open until both sweeps are done.
+    // The sweep gets the directory as a descriptor, which stays open until the last sweep is done.
     const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // lstat again: a symlink counts as present by itself, wherever it points.
@@ -121,27 +125,35 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // An hour past the real time makes every entry old, so only kind, owner, name and hold decide
     // what goes.
-    palvend::sweepAnswerFifos(fd, isAnswerName, rootOnly, fromMs(ms(now) + 3600 * 1000));
+    const timespec later = fromMs(ms(now) + 3600 * 1000);
+    palvend::sweepAnswerFifos(fd, isAnswerName, rootOnly, later);
     for (const auto& e : entries)
-        EXPECT_EQ(present(e.name), !e.removed) << e.name;
+        EXPECT_EQ(present(e.name), e.held || !e.removed) << e.name << " when old";
+    // Only the holders change before the last sweep, so a FIFO that goes now was spared before
+    // because it was held, and for no other reason.
+    for (int h : holders)
+        close(h);
+    palvend::sweepAnswerFifos(fd, isAnswerName, rootOnly, later);
+    for (const auto& e : entries)
+        EXPECT_EQ(present(e.name), !e.removed) << e.name << " when old and released";
     // The link's target is a FIFO, so it is also a check that the sweep removes a symlink at most
     // and never what it points to.
     EXPECT_EQ(access(elsewhere.c_str(), F_OK), 0) << "a link's target stays";
-    for (int h : holders)
-        close(h);
     close(fd);
 }
 
-// The cases expect lower-case 16-hex-digit FIFOs to go whether owned by 0 or 65534 unless held,
-// while the same names as file, socket, symlink or directory stay, as do upper-case and other
-// names.
+// The cases expect lower-case 16-hex-digit FIFOs to go whether owned by 0 or 65534, the held ones
+// only after their release, while such names as file, socket, symlink or directory stay, as do
+// upper-case and other names, even one that was held and released.
 TEST(AnswerSweep, RemovesOldUnheldFifosOfUnprivilegedLookups)
 {
-    sweepTwice(
+    sweepThrice(
         {
             {"0123456789abcdef", Kind::fifo, 0, false, true},
             {"00000000000000bb", Kind::fifo, 65534, false, true},
-            {"00000000000000aa", Kind::fifo, 65534, true, false}, // a lookup waits on it
+            {"00000000000000aa", Kind::fifo, 65534, true, true}, // a lookup waits on it
+            {"00000000000000ab", Kind::fifo, 0, true, true},
+            {"NSSRADIUSQ.4712", Kind::fifo, 0, true, false},
             {"00000000000000cc", Kind::file, 0, false, false},
             {"00000000000000dd", Kind::socket, 0, false, false},
             {"00000000000000ee", Kind::symlink, 0, false, false},
@@ -152,15 +164,16 @@
         palvend::isPrivateAnswerName, false);
 }
 
-// With rootOnly set, root-owned unheld FIFOs named by the prefix and a decimal number go; one
-// owned by 65534, a non-decimal suffix, the bare prefix, non-FIFOs and the other naming style
-// stay.
+// With rootOnly set, root-owned FIFOs named by the prefix and a decimal number go, a held one only
+// after its release; those owned by 65534, released or never held, a non-decimal suffix, the bare
+// prefix, non-FIFOs and the other naming style stay.
 TEST(AnswerSweep, RemovesOldUnheldRootFifosOfRootLookups)
 {
-    sweepTwice(
+    sweepThrice(
         {
             {"NSSRADIUSQ.4711", Kind::fifo, 0, false, true},
-            {"NSSRADIUSQ.12", Kind::fifo, 0, true, false},
+            {"NSSRADIUSQ.12", Kind::fifo, 0, true, true},
+            {"NSSRADIUSQ.66", Kind::fifo, 65534, true, false},
             {"NSSRADIUSQ.88", Kind::fifo, 65534, false, false},
             {"NSSRADIUSQ.99", Kind::file, 0, false, false},
             {"NSSRADIUSQ.77", Kind::symlink, 0, false, false},
